When the station wizard saves the planner's choices and the settings file cannot be written, nothing tells the planner. The requirements, product selection, meter data and mirror flag look accepted, but the next session starts with older values or defaults.

A failed save of any of these should produce a warning that names, in the planner's terms, what was not saved. One action should give one message at most, however many values fail. The wizard must carry on with the entered values as it does today, and a successful save must stay silent and store exactly the same data.

The wizard saves in three situations. `SetReqTw` and `SetReqHz` store their requirement node as soon as it changes, and `StoreDrawSettings` stores the selection, the catalogue key, the meter data and the mirror flag together. All of them go through `RegSetValueW`, which returns non-zero only when the value has reached the disk. The present lines drop that result every time, so a read-only or otherwise unwritable settings file looks exactly like a successful save.

The loss is unpleasant because it appears late. In `SetReqTw` the new requirement is assigned to `m_state.reqTw` before the write, so the running wizard shows and uses it correctly. Only a later session, which restores its values from the settings, falls back to older values. By then the planner has no reason to connect the wrong numbers with a failed write.

The three functions return `void` and are called from the dialog as plain statements. Returning a success flag would change the class's interface and leave every caller to handle it. The wizard already reports its own problems through `ShowMessage`, so reporting from inside these functions fits the existing design and keeps the callers as they are.

Testing each call and showing a message on the spot would be the shortest solution, but it is wrong for `StoreDrawSettings`. With a catalogue and a product that has a meter, that function writes five values. If the file is unwritable they probably all fail together, and the planner would have to dismiss five boxes in a row. I therefore want the failures collected during one action and reported once at the end. A small local helper, `CSettingsWriter`, does that: it holds the settings key, tries each write, remembers what failed and shows one message on request.

The message should not print names such as `LastCmbSel` or `DataWMZ`, which mean nothing to a planner. Each write passes a German description, which is translated only when the write fails. `LastCmbSel` and `LastMmdKey` are two halves of one choice, so both are called "Produktauswahl", and the two meter values share "Zählerdaten". The helper lists a description once even if both of its values fail. The new German texts probably need entries in the translation data; I expect an untranslated text to appear in German, but that still has to be checked.

Take a planner who draws with visible boxes at 2 and 0 followed by a hidden one, on a product with a heat meter, while the settings file is read-only. Under the present lines `RegSetValueW` is asked to store "2:0:-1:-1:-1:-1", the catalogue key, both meter texts and the mirror flag; every call returns 0 and the function ends without a word. Under the new lines the same five writes are tried in the same order, and then one warning appears: "Folgende Einstellungen konnten nicht gespeichert werden: Produktauswahl, Zählerdaten, Spiegeln". If the file is writable, the same values are stored and no message appears.

The requirement setters behave the same way with a single value. If `SetReqTw` receives a tap rate of 15 l/min and the write fails, `m_state.reqTw` still holds 15 and the summary is still updated, exactly as now; the difference is a warning naming "Anforderungen Trinkwasser". `SetReqHz` keeps its order too: it runs `CheckStation` first and then writes `m_state.reqHz`, so the stored node is still taken from the state after the check.

A failed write must not stop anything else. The helper carries on with the remaining values, since one that can be saved is still worth saving, and `StoreDrawSettings` returns normally, so drawing is not blocked by a settings problem. For that reason I choose `MessageIcon::Exclamation` over `Stop`: the planner's work goes on and only the memory of it is affected. The conditions around the writes also stay, so without a catalogue no key is written, and without a meter no meter data is written or mentioned.

The value names, their types and their text forms must not change, because existing settings have to remain readable. The mirror flag is the one value stored as a `DWORD` while the others are texts, so the helper's `Store` is a template that passes the value to the matching `RegSetValueW` overload. The comment at the top of the source describes when values are stored and should now also say what happens when storing fails.

A test should point the settings at a path that cannot be written, call `StoreDrawSettings` on a product with a meter, and expect exactly one message that contains "Zählerdaten" once. A second test should call `SetReqTw` and `SetReqHz` under the same condition and expect one message each, with the new requirement still in the state. With a writable file, the same calls should give no message and leave the same stored values as today.

@@ -6,7 +6,8 @@
  * the stored settings and then overlays the values of a fetched station. Selecting a catalogue or
  * a level refills the cascade, reloads the product and reruns CheckStation. The requirement
  * setters store their node text at once; the selections, catalogue key, meter data and mirror are
- * stored only by StoreDrawSettings.
+ * stored only by StoreDrawSettings. Values that cannot be written are reported in one message per
+ * action, and the wizard goes on with them.
  */
 #include "station_wizard.h"
 
@@ -35,6 +36,36 @@
     // and callers test it for null.
     return std::unique_ptr<CNode>(text.isEmpty() ? nullptr : TreeItems::ReadFromString(text));
 }
+
+// Writes values under one settings key and collects what could not be written, so that one
+// action of the planner leads to one message at most.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(const QString& key) : m_key(key) {}
+
+    // `what` is the German text that names the value in the message; values that share it are
+    // listed once. A failure does not keep later values from being written.
+    template <typename Value> void Store(const char* name, const Value& value, const char* what) {
+        if (RegSetValueW(HKEY_CURRENT_USER, m_key, QString::fromLatin1(name), value))
+            return;
+        const QString text = T(what);
+        if (!m_failed.contains(text))
+            m_failed << text;
+    }
+
+    // Silent when everything was written.
+    void ReportFailures() const {
+        if (m_failed.isEmpty())
+            return;
+        ShowMessage(sformat(T("Folgende Einstellungen konnten nicht gespeichert werden: %s"),
+                            m_failed.join(QStringLiteral(", "))),
+                    MessageIcon::Exclamation);
+    }
+
+private:
+    const QString& m_key;
+    QStringList m_failed;
+};
 
 QString nodeText(const CNode& node) {
     QString text;
@@ -240,15 +271,17 @@
 void CStationWizard::SetReqTw(const tReqTw& req) {
     m_state.reqTw = req;
     UpdateTwSummary(m_state);
-    RegSetValueW(HKEY_CURRENT_USER, m_context.settingsKey, QStringLiteral("ReqTw"),
-                 nodeText(*ReqTwNode(req)));
+    CSettingsWriter settings(m_context.settingsKey);
+    settings.Store("ReqTw", nodeText(*ReqTwNode(req)), "Anforderungen Trinkwasser");
+    settings.ReportFailures();
 }
 
 void CStationWizard::SetReqHz(const tReqHz& req) {
     m_state.reqHz = req;
     CheckStation(m_state);
-    RegSetValueW(HKEY_CURRENT_USER, m_context.settingsKey, QStringLiteral("ReqHz"),
-                 nodeText(*ReqHzNode(m_state.reqHz)));
+    CSettingsWriter settings(m_context.settingsKey);
+    settings.Store("ReqHz", nodeText(*ReqHzNode(m_state.reqHz)), "Anforderungen Fußbodenheizung");
+    settings.ReportFailures();
 }
 
 // The meter values are checked but not stored here; StoreDrawSettings writes them.
@@ -282,20 +315,19 @@
 // Stores one entry per box, with -1 for hidden boxes: visible boxes at 2 and 0 followed by a
 // hidden one give "2:0:-1". The meter data is written only when the product has a meter.
 void CStationWizard::StoreDrawSettings() {
-    const QString& key = m_context.settingsKey;
+    CSettingsWriter settings(m_context.settingsKey);
     QStringList selections;
     for (const tLevelBox& box : m_levels)
         selections << QString::number(box.visible ? box.selected : -1);
-    RegSetValueW(HKEY_CURRENT_USER, key, QStringLiteral("LastCmbSel"), selections.join(u':'));
+    settings.Store("LastCmbSel", selections.join(u':'), "Produktauswahl");
     if (m_state.catalog)
-        RegSetValueW(HKEY_CURRENT_USER, key, QStringLiteral("LastMmdKey"), m_state.catalog->mmdKey);
+        settings.Store("LastMmdKey", m_state.catalog->mmdKey, "Produktauswahl");
     if (m_state.product.hasHeatMeter || m_state.product.hasWaterMeter) {
-        RegSetValueW(HKEY_CURRENT_USER, key, QStringLiteral("DataWMZ"),
-                     MeterDataText(m_state.heatMeterFlow, m_state.heatMeterDp));
-        RegSetValueW(HKEY_CURRENT_USER, key, QStringLiteral("DataWZ"),
-                     MeterDataText(m_state.waterMeterFlow, m_state.waterMeterDp));
-    }
-    RegSetValueW(HKEY_CURRENT_USER, key, QStringLiteral("Mirror"), static_cast<DWORD>(m_mirror));
+        settings.Store("DataWMZ", MeterDataText(m_state.heatMeterFlow, m_state.heatMeterDp), "Zählerdaten");
+        settings.Store("DataWZ", MeterDataText(m_state.waterMeterFlow, m_state.waterMeterDp), "Zählerdaten");
+    }
+    settings.Store("Mirror", static_cast<DWORD>(m_mirror), "Spiegeln");
+    settings.ReportFailures();
 }
 
 // Returns null without a catalogue or for a product that is not supported.
